The tube preview's tests pin down only part of how its view is steered. They turn the wheel in by one notch and zoom out to the limit, and they pan with one long left drag. Nothing checks a notch back, the limit on zooming in, a drag too short to pan at once, or a drag with the right button. Nothing checks that drawing stops when it is barred again, or that a layout of a new size comes into view while an unchanged one leaves the user's view alone. Please cover these cases, so that a regression in them shows.

The tests for this view exercise each gesture mostly in one direction. The wheel test sends one notch in, checks that the scene point stays under the cursor, and then sends 200 notches out to reach the smallest level. The drag test ends with a single check, that a move without a button leaves `FTranslateX` alone. The drawing test sets `canDraw` once and never clears it. All of that is sound, but a fault in the opposite direction would go unnoticed.

The biggest gap is `FitLayoutWhenResized`. Its contract has three branches. The first call keeps the start view, a call with an unchanged size keeps whatever the user has panned and zoomed to, and a call with a different size fits the view to the outline. The designer calls it after every computation, so a mistake in the second branch would throw away the user's zoom on each recalculation. A mistake in the third would leave a longer tube partly outside the window.

I test the three branches in sequence on one view, because the remembered size is what links them. The first call takes a 500 by 300 outline and must leave `FZoomLevel` and `FTranslateX` as they were. It must also leave 500 and 300 in `fittedWidth` and `fittedHeight`. A wheel notch then moves the view off the start position, so that the repeated call with the same size has something to lose. Without that notch, a wrong jump back to the start view would pass as keeping the view.

For the fit itself I use one outline that is much wider than high, 1500 by 400, and one that is much higher than wide, 200 by 900. Different sides limit the zoom in the two cases, so a fit that looks at one side only fails on one of them. The centre is easy to state: half the width in X, and minus half the height in Y, because layout Y is negated in the scene. For 1500 by 400 that is (750, -200), and for 200 by 900 it is (100, -450).

I do not pin the fitted zoom level to a number. The contract promises that the box fills the viewport with a margin but does not say how large the margin is, and guessing it would tie the test to a detail. Instead I check that the visible width and height exceed those of the outline. This has teeth: the visible height is 2 divided by `FZoomLevel`, so the start level of 0.004 shows 500 units, and a 900 unit high layout would fail there. Anything above roughly 0.00222 fails for that outline.

In the wheel test a notch back belongs right after the checks of the notch in. From 0.004 one notch gives 0.004 times 1.21, which is 0.00484, and the notch out must return to 0.004. Both notches turn about the same cursor point, so the translation must return as well. I allow 1e-2 on the translation, the tolerance the same test already uses for the point under the cursor, since the controller holds its fields in single precision.

The upper zoom limit needs a different form of check from the lower one. The smallest level, 0.00005, already stands in the test, but I have no such figure for the largest and do not want to invent one. So I zoom in 200 notches, remember the level, send one more notch and require the same value. If nothing clamped the level, 200 factors of 1.21 from 0.00005 would lead to about 1.8e12, and one further notch would still multiply it by 1.21, so the equality would fail. A second check requires that the remembered level is above the start level, which rules out a wheel that is simply stuck at the bottom.

The wheel event takes several constructor arguments, and the test already spells them out twice. With the extra turns it would be spelled out again and again, and the only thing that varies is the sign of the 120. A small helper beside `Send` carries that construction, with the same arguments as today, and takes the number of notches. The existing checks of the notch in and of the smallest level keep their values.

The short drag rests on a rule of `TZoomController::Pan`: travels of 0.5 scene units or less on both axes are kept for later, and the next step measures from the last applied position. At the start level a pixel is already more than that, so the existing drag cannot reach the rule. I set the public `FZoomLevel` to 0.04, which shows 50 units on 300 pixels, so six pixels make one unit. Setting the field directly is simpler than counting notches, and it makes the arithmetic plain.

With that scale a move from x 100 to x 102 travels a third of a unit and must leave `FTranslateX` exactly where it was. The next move, to x 106, is one whole unit from the press, and the view must shift by 0.8 of it, from 250 to 249.2. If the held travel were lost, only four pixels would count and the view would end near 249.47. The 1e-2 tolerance separates the two clearly. I keep Y constant, so the test says nothing about mixed travel and only requires that `FTranslateY` stays put.

The right button fits at the end of the drag test, next to the move without a button, because the promise is the same: the view does not move. Only a press with the left button starts a pan, so `FIsPanning` must stay false after a right press, and a move with that button held must leave the translation unchanged. I also compare `FTranslateY` there, as the present check looks at X alone and would miss a vertical shift.

I considered checking that a right button release does not reach `mouseReleased`. The header describes that callback as a left button release, so it probably holds, but it concerns picking a face and not steering the view. I leave it out and do not claim it.

For drawing, the missing half is the return of `canDraw` to false. The designer can bar drawing after a picture has been shown, and the last picture is then meant to stay. I clear the flag first and read `DrawnPictures` afterwards, so that a pass still pending from the earlier request cannot raise the count between the reading and the check. Then `DrawParts` asks for a repaint, the event loop runs for 50 ms, and the count must be the same. This goes before the view is hidden, since a hidden widget would not repaint anyway and the check would prove nothing.

All of this uses only public members of the view and its controller, so the program itself does not change. The viewport must already have its size when the fit or the scale is computed, so both new tests wait for the window to be exposed, like the others do. The comment at the top summarises what the tests cover and now has to name the fit as well.

@@ -1,6 +1,7 @@
 // The tube preview on a real OpenGL context: it draws once it may, its pointer positions
 // unproject as the view's matrices say, a wheel notch zooms about the point under the
-// cursor and a drag with the left button pans.
+// cursor, a drag with the left button pans, and a layout of another size is brought into
+// view.
 #include "parttools/FrameTubeOpenGL.h"
 
 #include "TubeRigs.h"
@@ -54,6 +55,20 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Turns the wheel over the widget point at: notches above 0 zoom in, below 0 out.
+void SendWheel(QWidget& w, QPoint at, int notches)
+{
+    QWheelEvent e(QPointF(at), w.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The closed outline of a layout of this size, its lower left corner at the origin.
+TockePatternsLayouts LayoutOutline(double width, double height)
+{
+    return {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
+}
+
 TEST(TubePreviewView, DrawsOnlyWhenAllowedAndReportsItsRelease)
 {
     PreviewRig rig;
@@ -70,6 +85,12 @@
     EXPECT_FLOAT_EQ(rig.view.zoomController.FZoomLevel, 0.004f);
     // Drawing the selected face kept its zero point.
     EXPECT_EQ(rig.view.NP_U.X, TTubeRigLayout::Kerf / 2);
+    // Barred again, a repaint draws no further picture.
+    rig.view.canDraw = false;
+    const int drawn = rig.view.DrawnPictures();
+    rig.view.DrawParts();
+    QTest::qWait(50);
+    EXPECT_EQ(rig.view.DrawnPictures(), drawn);
     rig.view.hide();
     EXPECT_EQ(rig.releases, 1);
 }
@@ -98,9 +119,7 @@
     double wx = 0, wy = 0;
     Unproject(before, at.x(), at.y(), wx, wy);
 
-    QWheelEvent wheel(QPointF(at), rig.view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&rig.view, &wheel);
+    SendWheel(rig.view, at, 1);
     const TZoomController& z = rig.view.zoomController;
     // One notch: two steps of 1.1; the point under the cursor stays under it.
     EXPECT_NEAR(z.FZoomLevel, before.FZoomLevel * 1.21, 1e-7);
@@ -110,13 +129,55 @@
     EXPECT_NEAR(ay, wy, 1e-2);
     EXPECT_NEAR(z.FMouseX, wx, 1e-3);
 
+    // A notch the other way takes the view back.
+    SendWheel(rig.view, at, -1);
+    EXPECT_NEAR(z.FZoomLevel, before.FZoomLevel, 1e-7);
+    EXPECT_NEAR(z.FTranslateX, before.FTranslateX, 1e-2);
+    EXPECT_NEAR(z.FTranslateY, before.FTranslateY, 1e-2);
+
     // Zooming out stops at the smallest level.
-    for (int i = 0; i < 200; ++i) {
-        QWheelEvent out(QPointF(at), rig.view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&rig.view, &out);
+    for (int i = 0; i < 200; ++i)
+        SendWheel(rig.view, at, -1);
+    EXPECT_FLOAT_EQ(z.FZoomLevel, 0.00005f);
+
+    // Zooming in stops too: at the largest level a further notch changes nothing.
+    for (int i = 0; i < 200; ++i)
+        SendWheel(rig.view, at, 1);
+    const float largest = z.FZoomLevel;
+    EXPECT_GT(largest, before.FZoomLevel);
+    SendWheel(rig.view, at, 1);
+    EXPECT_EQ(z.FZoomLevel, largest);
+}
+
+TEST(TubePreviewView, LayoutOfAnotherSizeIsBroughtIntoView)
+{
+    PreviewRig rig;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view));
+    const TZoomController& z = rig.view.zoomController;
+    const TZoomController start = z;
+    // The first layout keeps the start view.
+    rig.view.FitLayoutWhenResized(LayoutOutline(500, 300));
+    EXPECT_EQ(z.FZoomLevel, start.FZoomLevel);
+    EXPECT_EQ(z.FTranslateX, start.FTranslateX);
+    EXPECT_EQ(rig.view.fittedWidth, 500);
+    EXPECT_EQ(rig.view.fittedHeight, 300);
+
+    // A layout of the same size keeps the user's view.
+    SendWheel(rig.view, QPoint(100, 80), 1);
+    const TZoomController used = z;
+    rig.view.FitLayoutWhenResized(LayoutOutline(500, 300));
+    EXPECT_EQ(z.FZoomLevel, used.FZoomLevel);
+    EXPECT_EQ(z.FTranslateX, used.FTranslateX);
+    EXPECT_EQ(z.FTranslateY, used.FTranslateY);
+
+    // A long layout, then a high one: centred (scene Y is negated) and wholly in view.
+    for (const QSize size : {QSize(1500, 400), QSize(200, 900)}) {
+        rig.view.FitLayoutWhenResized(LayoutOutline(size.width(), size.height()));
+        EXPECT_NEAR(z.FTranslateX, size.width() / 2.0, 1e-2);
+        EXPECT_NEAR(z.FTranslateY, -size.height() / 2.0, 1e-2);
+        EXPECT_GT(2 * z.Aspect() / z.FZoomLevel, size.width());
+        EXPECT_GT(2 / z.FZoomLevel, size.height());
     }
-    EXPECT_FLOAT_EQ(z.FZoomLevel, 0.00005f);
 }
 
 TEST(TubePreviewView, LeftDragPansAgainstTheTravel)
@@ -155,9 +216,33 @@
     EXPECT_NEAR(releasedY, -wy, 1e-3);
 
     // A move without the button held pans nothing.
-    const float tx = z.FTranslateX;
+    const float tx = z.FTranslateX, ty = z.FTranslateY;
     Send(rig.view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(z.FTranslateX, tx);
+    // Nor does a drag with the right button.
+    Send(rig.view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(z.FIsPanning);
+    Send(rig.view, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(z.FTranslateX, tx);
+    EXPECT_EQ(z.FTranslateY, ty);
+}
+
+TEST(TubePreviewView, ShortDragIsHeldBackUntilItsTravelCounts)
+{
+    PreviewRig rig;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view));
+    TZoomController& z = rig.view.zoomController;
+    z.FZoomLevel = 0.04f; // 50 units on 300 pixels: six pixels to a unit
+    const TZoomController before = z;
+
+    // A third of a unit is too short a travel to pan.
+    Send(rig.view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    Send(rig.view, QEvent::MouseMove, QPoint(102, 100), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(z.FTranslateX, before.FTranslateX);
+    // One unit from the press is not, and the part held back counts.
+    Send(rig.view, QEvent::MouseMove, QPoint(106, 100), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(z.FTranslateX, before.FTranslateX - 0.8, 1e-2);
+    EXPECT_NEAR(z.FTranslateY, before.FTranslateY, 1e-2);
 }
 
 } // namespace
